The inventory tests claim that a failed run leaves the earlier reports alone, but they barely prove it. Each failing run lists the same unchanged tree as the good run before it, so a report that was wrongly rewritten would look just like one that was kept. Only the HTML report is compared, never the text report. A listing that disappears while it is being read, with nothing in its place, is not covered, nor is a good run after a failed one. Please make these tests catch a lost or rewritten report of either kind, and cover both missing situations.

The promise under test is stated in the header of InventoryRun: a step that fails ends the run with a failure naming the file and the reason, and the reports of an earlier run stay as they were. Two tests exercise it. FailuresNameTheFileAndKeepEarlierReports blocks the creation of the text report and then takes the interpreter away. The second half of RowsAreWrittenWhileTheListingGrows replaces the listing in the middle of a run. Both compare FILE_DAT.html afterwards with its earlier contents.

The comparison is weaker than it looks. The good run and the failing runs all take the inventory of c:\Inventory Data\, and nothing in that tree changes between them. A complete run over an unchanged tree should produce the same bytes; that is what the comment about "the same reports" in the growing-listing test relies on. So if a failing run did put a freshly made report in place of the old one, EXPECT_EQ(ReadFile(...), good) would still hold.

The other hole is that neither place compares FILE_DAT.txt after a failure. The reports are a pair, and a replacement that touched only the text report before failing would leave them out of step. These tests would not notice. The replaced-listing case also checks that FILE_DAT.html.partial is gone, but says nothing about FILE_DAT.txt.partial.

The cheapest cure for the first hole is to make the tree differ. After the good run I add one file, later.txt, in Web Pages, before anything is made to fail. From then on any report made from the current tree has a row for later.txt, and the earlier reports have none. Byte equality with the earlier report then means that the old contents survived.

I considered comparing modification times or inode numbers of the reports instead. That would tie the tests to how the program swaps files, and a timestamp can be equal for two quick runs. Pointing the failing runs at another directory would also work, but it would change the expected directory box text and the rows available to the slow interpreter. One extra file keeps the existing expectations valid.

The placement of that file matters for the slow interpreter. It writes the first half of the listing, and Gate opens once a row count above 0 has been shown, or in any case after a minute. Because later.txt sits in the subfolder, its row should come after the rows of the top folder, while the listing gets longer. The halfway cut therefore moves further into the listing, and the first half still holds at least the rows it held before.

Take the replaced listing as an example. The tree has 5 entries, as the check on slow.view.progress.back() shows. Suppose the program wrongly accepted the new file and wrote both reports, yet still returned the failure message. Under the present checks, the HTML has the same 5 rows as whole.html and the comparison passes. With later.txt there are 6 entries, the rewritten reports contain a later.txt row, and both comparisons fail as they should.

The check itself belongs in one helper, ExpectReportsKept, because it is needed after every failure. It takes the outcome of the good run, whose text and html members hold both reports, and compares each with the file now on disk. It also requires that the earlier contents are not empty, since ReadFile gives an empty string for a missing file and two missing reports would otherwise compare equal. Finally it requires that no .partial file remains for either report. The present code shows the last expectation for the HTML file, and the text file is probably cleaned up by the same mechanism.

In the blocked-report case the test itself puts a directory at FILE_DAT.txt.partial. The helper therefore has to run after the rmdir, or it could mistake the test's own obstacle for a leftover. I leave that rmdir without a check on its result, as it is now, because the program may conceivably clear an empty directory itself while giving up.

The missing situation of a vanished listing fits naturally into SlowInterpreter. Its bool replace only distinguishes two endings, and a third would turn it into a puzzle at the call site. An enum ListingEnd with kRest, kReplaced and kRemoved says at each call what happens after the gate opens, and a small function gives the shell lines for each ending. For a full listing of 1000 bytes, head writes 500 bytes first; kRest then appends from byte 501, kReplaced removes the file and writes all 1000 bytes to a new one, and kRemoved only removes it.

For the replaced listing the exact message is already pinned, and I keep that equality. Its wording, "was removed or replaced while it was read", suggests that a removal ends the same way, but a program may equally well notice the missing path first and report that. The header only promises a failure that names the file and the reason. So for kRemoved I expect a failure whose message contains c:\tabulon0.dir, and no particular wording beyond it.

The replaced case currently sits at the end of a test about rows being written early. With a second variant and a follow-up run it deserves its own test, so RowsAreWrittenWhileTheListingGrows keeps the kRest comparison and ends there. The new test uses a local lambda that installs the interpreter, watches the gate and checks that opened_at() is above 0. That last check matters, because a listing taken away before any row was read would test something else.

The good run after a failure is the other half of the promise: keeping old reports is only useful if the next run can replace them. ExpectLaterFileListed requires success and a later.txt row in both reports, as "\tlater.txt\t" in the text and as a plain cell in the HTML, since a .txt name is not made a link in the HTML report. It also confirms that later.txt really does show up in a report, without which the kept-report comparisons would prove little.

To run again after the missing-interpreter case, command.com has to come back. At present it is unlinked, and recreating it would mean knowing how TempPrefix installed it. Renaming it out of drive C into the temporary root and back avoids that, and the program sees the same absence meanwhile. This needs <cstdio> for std::rename. The existing expectations on the messages and on the last event stay as they are, so no check is lost.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include "report/html_report.h"
@@ -32,6 +33,34 @@
   p.File("Inventory Data/Web Pages/upper.HTM", "");
   p.Dir("Inventory Data/Web Pages");
   p.Dir("Inventory Data");
+}
+
+// Adds a file to SmallTree after a good run, so that the reports of any
+// later run differ from those of that one: without it, a report written
+// again could not be told from a report that was kept.
+void AddLaterFile(const TempPrefix& p) {
+  p.File("Inventory Data/Web Pages/later.txt", "later");
+}
+
+// Checks that both reports are still those of the good run `earlier`, byte
+// for byte, and that no temporary file was left beside them.
+void ExpectReportsKept(const TempPrefix& p, const InventoryOutcome& earlier) {
+  auto kept = [&p](const std::string& name, const std::string& contents) {
+    const std::string path = p.c("Tabulon App/" + name);
+    EXPECT_FALSE(contents.empty()) << name << " was missing before the failure";
+    EXPECT_EQ(ReadFile(path), contents) << name << " was not kept";
+    EXPECT_FALSE(FileExists(path + ".partial")) << name;
+  };
+  kept(Text_Report_Name, earlier.text);
+  kept(Html_Report_Name, earlier.html);
+}
+
+// Checks that `run` succeeded and made both reports anew: they list the
+// file of AddLaterFile.
+void ExpectLaterFileListed(const InventoryOutcome& run) {
+  ASSERT_TRUE(run.status.ok()) << run.status.message();
+  EXPECT_NE(run.text.find("\tlater.txt\t"), std::string::npos) << run.text;
+  EXPECT_NE(run.html.find("<TD>later.txt</TD>"), std::string::npos) << run.html;
 }
 
 TEST_F(InventoryRun, SmallTreeMatchesTheGoldenReports) {
@@ -113,8 +142,9 @@
 
 TEST_F(InventoryRun, FailuresNameTheFileAndKeepEarlierReports) {
   SmallTree(prefix);
-  ASSERT_TRUE(Inventory("c:\\Inventory Data\\").status.ok());
-  const std::string good = ReadFile(prefix.c("Tabulon App/FILE_DAT.html"));
+  const InventoryOutcome good = Inventory("c:\\Inventory Data\\");
+  ASSERT_TRUE(good.status.ok()) << good.status.message();
+  AddLaterFile(prefix);
 
   // The report cannot be created: a directory stands in its place.
   prefix.Dir("Tabulon App/FILE_DAT.txt.partial");
@@ -122,17 +152,23 @@
   EXPECT_FALSE(run.status.ok());
   EXPECT_NE(run.status.message().find("FILE_DAT.txt"), std::string::npos) << run.status.message();
   EXPECT_NE(run.status.message().find("Is a directory"), std::string::npos) << run.status.message();
-  EXPECT_EQ(ReadFile(prefix.c("Tabulon App/FILE_DAT.html")), good);
   EXPECT_EQ(run.view.events.back(), "boxes: DIR: c:\\Inventory Data\\");
   rmdir(prefix.c("Tabulon App/FILE_DAT.txt.partial").c_str());
+  ExpectReportsKept(prefix, good);
 
   // No interpreter: no listing, and no stale listing passes for a new one.
-  ASSERT_EQ(unlink(prefix.c("command.com").c_str()), 0);
+  const std::string interpreter = prefix.c("command.com");
+  const std::string away = prefix.root() + "/interpreter-away";
+  ASSERT_EQ(std::rename(interpreter.c_str(), away.c_str()), 0);
   run = Inventory("c:\\Inventory Data\\");
   EXPECT_FALSE(run.status.ok());
   EXPECT_NE(run.status.message().find("c:\\command.com could not be started"), std::string::npos)
       << run.status.message();
-  EXPECT_EQ(ReadFile(prefix.c("Tabulon App/FILE_DAT.html")), good);
+  ExpectReportsKept(prefix, good);
+
+  // With both causes gone, the next run replaces both reports.
+  ASSERT_EQ(std::rename(away.c_str(), interpreter.c_str()), 0);
+  ExpectLaterFileListed(Inventory("c:\\Inventory Data\\"));
 }
 
 TEST_F(InventoryRun, ProgressEndsAtTheNumberOfEntries) {
@@ -163,13 +199,29 @@
   EXPECT_FALSE(FileExists(prefix.c("Tabulon App/FILE_DAT.txt.partial")));
 }
 
+// What becomes of the listing of SlowInterpreter once the gate is open.
+enum class ListingEnd {
+  kRest,      // it gets its second half
+  kReplaced,  // a new file with the whole listing takes its place
+  kRemoved,   // it is removed, and nothing takes its place
+};
+
+// The lines of the SlowInterpreter script that bring about `end`.
+std::string EndCommands(ListingEnd end) {
+  if (end == ListingEnd::kRest)
+    return "tail -c +$((size / 2 + 1)) \"$c/full.dir\" >> \"$c/tabulon0.dir\"\n";
+  const std::string remove = "rm \"$c/tabulon0.dir\"\n";
+  if (end == ListingEnd::kReplaced)
+    return remove + "cat \"$c/full.dir\" > \"$c/tabulon0.dir\"\n";
+  return remove;
+}
+
 // An interpreter that writes the listing in two parts, as a slow walk does,
 // and waits between them until the test opens the gate (a FIFO it reads):
 // the real interpreter lists into c:\full.dir, then the listing gets the
-// first half of it (cut inside a line), and once the gate opens either the
-// rest or, when `replace`, a new file in its place. Other commands (the path
-// lookups) go to the real interpreter.
-void SlowInterpreter(const TempPrefix& p, bool replace) {
+// first half of it (cut inside a line), and once the gate opens it ends as
+// `end` says. Other commands (the path lookups) go to the real interpreter.
+void SlowInterpreter(const TempPrefix& p, ListingEnd end) {
   const std::string script = p.root() + "/slow-interpreter";
   const std::string gate = p.root() + "/gate";
   unlink(gate.c_str());
@@ -183,8 +235,7 @@
       << "size=$(wc -c < \"$c/full.dir\")\nhead -c $((size / 2)) \"$c/full.dir\" > "
          "\"$c/tabulon0.dir\"\n"
       << "read go < '" << gate << "'\n"
-      << (replace ? "rm \"$c/tabulon0.dir\"\ncat \"$c/full.dir\" > \"$c/tabulon0.dir\"\n"
-                  : "tail -c +$((size / 2 + 1)) \"$c/full.dir\" >> \"$c/tabulon0.dir\"\n")
+      << EndCommands(end)
       << "rm \"$c/full.dir\"\n";
   chmod(script.c_str(), 0755);
   unlink(p.c("command.com").c_str());
@@ -227,7 +278,7 @@
   ASSERT_TRUE(whole.status.ok()) << whole.status.message();
 
   // The same reports, though rows were written before the listing ended.
-  SlowInterpreter(prefix, false);
+  SlowInterpreter(prefix, ListingEnd::kRest);
   Gate gate(prefix);
   InventoryOutcome slow = Inventory(
       "c:\\Inventory Data\\", {.watch = [&](const testing::RecordingView& v) { gate.Watch(v); }});
@@ -239,18 +290,40 @@
   EXPECT_LT(gate.opened_at(), 5);
   ASSERT_FALSE(slow.view.progress.empty());
   EXPECT_EQ(slow.view.progress.back(), 5);
+}
+
+TEST_F(InventoryRun, AListingTakenAwayWhileItIsReadKeepsBothReports) {
+  SmallTree(prefix);
+  const InventoryOutcome earlier = Inventory("c:\\Inventory Data\\");
+  ASSERT_TRUE(earlier.status.ok()) << earlier.status.message();
+  AddLaterFile(prefix);
+
+  auto slow_run = [&](ListingEnd end) {
+    SlowInterpreter(prefix, end);
+    Gate gate(prefix);
+    InventoryOutcome run = Inventory(
+        "c:\\Inventory Data\\", {.watch = [&](const testing::RecordingView& v) { gate.Watch(v); }});
+    EXPECT_GT(gate.opened_at(), 0) << "the first half was not being read";
+    return run;
+  };
 
   // A listing replaced while it was read is a failure, not a mix of two.
-  SlowInterpreter(prefix, true);
-  Gate second(prefix);
-  InventoryOutcome replaced = Inventory(
-      "c:\\Inventory Data\\", {.watch = [&](const testing::RecordingView& v) { second.Watch(v); }});
-  EXPECT_GT(second.opened_at(), 0);  // the first half was being read
+  const InventoryOutcome replaced = slow_run(ListingEnd::kReplaced);
   EXPECT_FALSE(replaced.status.ok());
   EXPECT_EQ(replaced.status.message(),
             "the directory listing c:\\tabulon0.dir was removed or replaced while it was read");
-  EXPECT_EQ(ReadFile(prefix.c("Tabulon App/FILE_DAT.html")), whole.html);
-  EXPECT_FALSE(FileExists(prefix.c("Tabulon App/FILE_DAT.html.partial")));
+  ExpectReportsKept(prefix, earlier);
+
+  // Nor does the half that was read pass for a whole listing once the file
+  // is gone.
+  const InventoryOutcome removed = slow_run(ListingEnd::kRemoved);
+  EXPECT_FALSE(removed.status.ok());
+  EXPECT_NE(removed.status.message().find("c:\\tabulon0.dir"), std::string::npos)
+      << removed.status.message();
+  ExpectReportsKept(prefix, earlier);
+
+  // The next listing that is left alone replaces both reports.
+  ExpectLaterFileListed(slow_run(ListingEnd::kRest));
 }
 
 }  // namespace
